The context tests repeat their plumbing. The ICD tally checks spell out the same copy into an ordered set twice, and the two case tables each declare a record that differs only in its last field. The vertical-table checks build a model and its context separately and pass both along, so nothing ties the two together. The helper behind them also filters for live data cards by hand, although the syntax tree already offers that walk. Please simplify this so each check shows its input and expected facts. Every case, expected value and failure label must stay.

The tests check three kinds of facts in a Context: the distributions with their IdKind, the ICD tally numbers, and the vertical table each data card belongs to. Only the first has a helper that can be called on a context alone. `distributions` copies the unordered map into a `std::map`, so a comparison reads as one call against one literal. The other two facts take more ceremony, and that ceremony is what I want to reduce.

The tally numbers are the plainest duplication. `IcdTallies` and the last test both write `std::set<int64_t>(c.icd_tallies.begin(), c.icd_tallies.end())` inside the assertion, wrapped in extra parentheses because of the macro. A reader has to get past the iterators to find the expected `{4, 24}` or `{4}`. A small `icd_tallies` function beside `distributions` does the same copy once, and both assertions then have the same form as the distribution ones.

The vertical tables have a different problem. `tables` takes a Model and a Context, and every call has to supply a context that was built from that very model. The loop does this with `Context::build(m.cst())` in a local, and the edited model does it inline. Nothing in the signature says that the two must match. If someone passed a context built before `edited.insert`, the helper would look up slots in stale facts without any complaint. Since both callers want the context of the model they pass, `tables` can build it itself and take the model alone.

The body of `tables` also does work the tree already offers. It goes through `test::order`, fetches each card with `get`, skips null pointers and skips any card that is not `CardKind::Data`. `Cst::each_data_card` is exactly that walk: it follows the document order from a given position, passes over entries of other kinds, and calls back with the slot and the card for the live ones. Starting it at position 0 and returning false from the callback visits every live data card, which is the set the hand-written filter selects.

I did consider whether the test loses independence here, because `Context::build` probably walks the cards with the same member. I think it does not lose anything that matters. The expected lists are literals with one entry per data card, so a walk that dropped a card would give a list that is too short and the comparison would fail. The filter in the test never guarded against more than that. With it gone, this file has no further use for `doc_order.hpp`, so the include goes too; the header itself stays as it is for any other test that needs it.

The two case tables are the third repetition. Each test declares an anonymous struct with `name`, `data` and one last member, a map in one and a vector of strings in the other. I would rather have one template, `DataCase`, whose last member `want` has the type of the facts being compared. The rows remain brace-initialised aggregates with three members in the same order, so no row has to change. The loops read `c.want` in place of `c.kinds` and `c.tables`.

I thought about going further and putting the loop itself into a shared function that takes the cases and a callable. There are only two such loops, and once `tables` takes a model each is a single `EXPECT_EQ` with `<< c.name`. A shared runner would hide the assertion and report the failure at the line of the runner instead of in the test concerned. The record is worth sharing and the loop is not.

For the same reason of readability I give the three compared types names: `KindsById`, `TallyNumbers` and `CardTables`. The string notation for tables, an index with an optional H or a dash, is currently explained partly in a comment in the helper and partly beside the struct member. With one alias there is one place to describe it. I name `std::vector` directly in these aliases, so the file should include `<vector>` itself rather than rely on another header for it.

To confirm that results hold, I take the first vertical case, `# u fill\n1 1 2\nc between\n2 3 4\nm1 1001 1\n3 5 6\n`. Under the present lines the loop builds `m` and `ctx`, and `tables(m, ctx)` gives `"0H"` for the header card, `"0"` for each of the two rows, and `"-"` for the material card and for the numeric card after it. Under the new lines `tables` receives the model, builds the same context from the same tree and visits the same five data cards in the same order. It returns `{"0H", "0", "0", "-", "-"}` again.

The edited model is the case where the filter matters most. It starts from `# u\n1 1\n2 3\n` and gets a Comment card at position 5. Today that card is fetched and then skipped because its kind is not Data. With `each_data_card` the document order already records it as a comment, so the callback is never called for it, and the result is still `{"0H", "0", "0"}`. The context is now built inside `tables`, which runs after the insert, so it reflects the edited tree just as the inline build does now. The comment above the insert, which says that `tables()` skips the comment card, therefore stays true.

The tally check is simpler to follow. For the deck with `ft4 icd` and the continued `FT24` card, both the inline copy and `icd_tallies(c)` produce an ordered set that is compared with `{4, 24}`. In the last test, where one card is taken out before the context is built, the comparison is still with `{4}`. Both also keep the exact comparison, so an extra tally fails as well as a missing one.

The header assertions at the end of `VerticalTables` only need a context, yet they build a model first and keep it in a local. `context_of` already does this for data cards. The difference is that its model is gone by the time the context is read. The assertions look at the number of headers, the number of columns of the first and the `per_surface` flags of both, and all of these are held in the context's own `headers` vector. They do not read any text of a card, so the shorter lifetime of the model is harmless here.

Two details of the language need care. The copies use `return {begin, end}`, which for a set of `int64_t` selects the iterator-range constructor, because a container iterator does not convert to an integer; `distributions` already relies on the same form for its map. Expected values with a comma inside braces must keep their outer parentheses in `EXPECT_EQ`, since the preprocessor does not treat braces as grouping. `TallyNumbers{4}` has no comma and can go without them.

There is no new behaviour to pin down, so I do not plan new cases. What has to hold is that each existing assertion survives with its input, its expected value and its label, and that the test names stay the same for anyone who filters by them. The `ASSERT_EQ` on the header count must also stay ahead of the indexing into `headers`, because the checks after it would otherwise read past the end when a header is missing.

@@ -11,10 +11,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/model/model.hpp"
 #include "core/refs/context.hpp"
-#include "doc_order.hpp"
 
 namespace quarvel {
 namespace {
@@ -23,10 +23,28 @@
   return Context::build(Model::from_data_cards(data).cst());
 }
 
-// The context's distributions are copied into a std::map so comparisons ignore the order of the
-// original container.
-std::map<int64_t, IdKind> distributions(const Context& c) {
+// The facts the tests compare. Distributions and tally numbers are copied into ordered containers
+// so comparisons ignore the order of the context's own.
+using KindsById = std::map<int64_t, IdKind>;
+using TallyNumbers = std::set<int64_t>;
+// Per data card, in document order: the index of its table, followed by H for the header card, or
+// a dash for a card outside every table.
+using CardTables = std::vector<std::string>;
+
+// One row of a table of cases: the data cards of a deck and the facts expected of them.
+template <class Facts>
+struct DataCase {
+  std::string name;
+  std::string data;
+  Facts want;
+};
+
+KindsById distributions(const Context& c) {
   return {c.distributions.begin(), c.distributions.end()};
+}
+
+TallyNumbers icd_tallies(const Context& c) {
+  return {c.icd_tallies.begin(), c.icd_tallies.end()};
 }
 
 TEST(Context, DistributionKinds) {
@@ -34,11 +52,7 @@
   // Each SDEF keyword that takes ids seeds its distribution, and S options pass that kind on to
   // the distributions they name; in "ds4 q 0 5 10 6" the second and fourth values, 5 and 6, are
   // listed while 0 and 10 are not.
-  struct {
-    std::string name;
-    std::string data;
-    std::map<int64_t, IdKind> kinds;
-  } cases[] = {
+  const DataCase<KindsById> cases[] = {
       {"S options pass the kind on",
        "sdef cel=d1\nsi1 s 2 d3\nsi2 l 5 6\n",
        {{1, C}, {2, C}, {3, C}}},
@@ -57,40 +71,34 @@
       {"a card without a number is passed over", "sdef cel=d1\nsi s 2\n", {{1, C}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(distributions(context_of(c.data)), c.kinds) << c.name;
+    EXPECT_EQ(distributions(context_of(c.data)), c.want) << c.name;
 }
 
 TEST(Context, IcdTallies) {
   // ft4, and the FT24 whose ICD follows a comment and a continuation, count; ft14 without ICD and
   // an ft with no number do not, and f34 is no FT card.
   Context c = context_of("ft4 icd\nft14 geb 1 2 3\nFT24 $ note\n     ICD\nft icd\nf34:n 1\n");
-  EXPECT_EQ((std::set<int64_t>(c.icd_tallies.begin(), c.icd_tallies.end())),
-            (std::set<int64_t>{4, 24}));
+  EXPECT_EQ(icd_tallies(c), (TallyNumbers{4, 24}));
 }
 
-// Which table each data card belongs to, by its first word.
-std::vector<std::string> tables(const Model& m, const Context& c) {
-  std::vector<std::string> out;
-  // test::order gives the slots in document order; removed slots and non-data cards are skipped,
-  // and a card outside every table shows as a dash.
-  for (uint32_t slot : test::order(m.cst())) {
-    const Card* card = m.cst().get(slot);
-    if (!card || card->kind() != CardKind::Data) continue;
+// Which table each live data card of the model belongs to, in a context built from the model as
+// it is now.
+CardTables tables(const Model& m) {
+  const Context c = Context::build(m.cst());
+  CardTables out;
+  m.cst().each_data_card(0, [&](uint32_t slot, const Card&) {
     auto it = c.vertical.find(slot);
-    std::string where = it == c.vertical.end()
-                            ? "-"
-                            : std::to_string(it->second.header) + (it->second.is_header ? "H" : "");
-    out.push_back(where);
-  }
+    if (it == c.vertical.end())
+      out.push_back("-");
+    else
+      out.push_back(std::to_string(it->second.header) + (it->second.is_header ? "H" : ""));
+    return false;  // true would end the walk
+  });
   return out;
 }
 
 TEST(Context, VerticalTables) {
-  struct {
-    std::string name;
-    std::string data;
-    std::vector<std::string> tables;  // per data card: header index, H for the header card
-  } cases[] = {
+  const DataCase<CardTables> cases[] = {
       {"a row keeps its leading comment lines",
        "# u fill\n1 1 2\nc between\n2 3 4\nm1 1001 1\n3 5 6\n",
        {"0H", "0", "0", "-", "-"}},
@@ -103,26 +111,21 @@
        "# u\n1 1\nj 2\n3 4\n",
        {"0H", "0", "-", "-"}},
   };
-  for (const auto& c : cases) {
-    Model m = Model::from_data_cards(c.data);
-    Context ctx = Context::build(m.cst());
-    EXPECT_EQ(tables(m, ctx), c.tables) << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(tables(Model::from_data_cards(c.data)), c.want) << c.name;
   // A comment card (as an edit may place one) between two rows leaves the table open.
   Model edited = Model::from_data_cards("# u\n1 1\n2 3\n");
   // tables() skips the inserted comment card, so the three entries are the header and both rows,
   // all still in table 0.
   edited.insert(5, Card("c between\n", CardKind::Comment));
-  EXPECT_EQ(tables(edited, Context::build(edited.cst())),
-            (std::vector<std::string>{"0H", "0", "0"}));
+  EXPECT_EQ(tables(edited), (CardTables{"0H", "0", "0"}));
 
-  Model m = Model::from_data_cards("# imp:n u fill\n1 1 2 3\n# area\n");
-  Context ctx = Context::build(m.cst());
-  ASSERT_EQ(ctx.headers.size(), 2u);
-  EXPECT_EQ(ctx.headers[0].columns.size(), 3u);
+  Context c = context_of("# imp:n u fill\n1 1 2 3\n# area\n");
+  ASSERT_EQ(c.headers.size(), 2u);
+  EXPECT_EQ(c.headers[0].columns.size(), 3u);
   // Header 0 names three columns; only the header naming area reports per_surface.
-  EXPECT_FALSE(ctx.headers[0].per_surface);
-  EXPECT_TRUE(ctx.headers[1].per_surface);
+  EXPECT_FALSE(c.headers[0].per_surface);
+  EXPECT_TRUE(c.headers[1].per_surface);
 }
 
 TEST(Context, ReadsOnlyLiveDataCards) {
@@ -132,9 +135,8 @@
   // afterwards.
   m.remove(m.cst().size() - 2);
   Context c = Context::build(m.cst());
-  EXPECT_EQ((std::set<int64_t>(c.icd_tallies.begin(), c.icd_tallies.end())),
-            (std::set<int64_t>{4}));
-  EXPECT_EQ(distributions(c), (std::map<int64_t, IdKind>{{1, IdKind::Cell}}));
+  EXPECT_EQ(icd_tallies(c), TallyNumbers{4});
+  EXPECT_EQ(distributions(c), (KindsById{{1, IdKind::Cell}}));
   // A Cst with no cards gives no headers.
   EXPECT_TRUE(Context::build(Cst{}).headers.empty());
 }
